The drive, directory and file-name routines document that a name field ends at its first space or NUL. The tests check the NUL half of that rule for changing directory, but creating a directory, splitting, joining, locating and releasing a library are tried with space-ended names. A routine that overlooked the NUL would pass unnoticed and use a wrong name in a program that passes ordinary C strings. Please cover NUL-ended names for those five operations, with unrelated text following the name so that reading too far shows up as a failure. Existing checks must keep their expectations.

The contract in the run-time's header is the same for nearly every routine that takes a name: the name ends at its first space or NUL. Fixed-width fields padded with spaces use the first half of that rule, and C callers that pass an ordinary string use the second. Both are promised, so both deserve a check, and today the balance is heavily on the space.

The directory test already shows the missing half in one spot. It enters "made\0after" and expects to land in "made", which proves that CBL_CHANGE_DIR stops at the NUL. The CBL_CREATE_DIR calls just above it end their names with a space, as in "made " and "no\\such\\parent ", so creation has no matching proof.

Most of the other gaps come from the helpers. locate always appends one space to the name before calling CBL_LOCATE_FILE. The join lambda appends one space to each of the three parts. release_library lays the name over a 255-byte field of spaces. A test that goes through these helpers has no way to ask for a NUL, however much its author wants one.

The smallest remedy is an end character as an optional last argument of those helpers, with a space as the default. Calls that pass only a name still send a space-ended name and keep their expected values. I prefer this to a second set of helpers for NUL-ended names, because those would repeat the record set-up and the guard checks for the sake of one byte.

The bytes after the end matter as much as the end itself. If a name were followed by a NUL and nothing else, a routine that looked only for a space would run on into whatever memory comes next, and the outcome would depend on luck. So a shared function, ended, builds the name, the end character and then "after ". The closing space makes a routine that overlooks the NUL stop inside the field with a wrong name, which shows up as a plain failed comparison.

Take locate(".\\tool.exe") as an example. Today the routine receives ".\tool.exe " and the test expects status 0 and exist 1. With the new helper the default call sends ".\tool.exe after ", and the first space still ends the name at the same place, so the expectations hold. With '\0' as the second argument the field is ".\tool.exe", a NUL, then "after ", and the result must be the same file under the same full name. I compare that name with the one the space-ended call returned, since the two calls should not differ in anything.

This also makes the space-ended calls through the helpers slightly stricter, because text now follows the space where only the string's own terminator or more padding spaces followed before. The documented rule allows it, and the directory test already does the same with "made  ignored". None of the existing expected values needs to move.

The strings have to be built with some care in C++. A literal with an embedded NUL is cut short when it is converted to std::string, whereas adding a char to a std::string keeps a zero byte like any other. ended therefore takes the end as a char and concatenates, and c_str() then hands the routine the whole buffer with the text after the NUL still in it. The temporaries live until the end of the full call expression, so passing their c_str() directly is safe in the join call with its three parts.

For CBL_CREATE_DIR I create "next" with a NUL after it and check that the attributes of that path are not INVALID_FILE_ATTRIBUTES. Testing the directory bit alone would not be enough for this, because the invalid value has every bit set and would pass. Asking for "next" again with a space must then give QX_PATH_FAILED, which is the status the header gives for an existing directory. That ties both endings to the same directory. I avoid "nul" as the name, since Windows reserves it for a device.

Splitting needs different text after the end. "after " contains neither a separator nor a dot, so a split that read on would still find the right directory. The new split test puts "x\\y.zz " there instead. For "lib\\my.lbr" followed by a NUL the parts must be "lib\\", "my" and "lbr" with a total length of 10. A split that searched on to the final space would take "x\\" into the directory and report "zz" as the extension. The bare name "tool" covers the empty parts, with total length 4. I run both names with each end character, and the failure message gives its numeric value, as a raw NUL would be unreadable in the output.

For joining, the ordinary case is "C:\\DIR", "PROG" and "int", each ended by a NUL, which must give "C:\\DIR\\PROG.int". An empty directory and an empty extension are now fields whose first byte is the NUL, and "NAME" must come back without a backslash or a dot. The width check is worth repeating as well: "abc", "defg" and "hij" make exactly 12 characters, so they fit a width of 12. With "defgh" the result needs 13 and the field must be left as 12 spaces. If the NUL were counted into a part, the first of these two would fail.

Releasing a library can only be tested while one is open, so the NUL-ended case follows the existing sequence. After the second release reports QX_PATH_NOT_FOUND, the test opens MY.LBR again, finds the member through a NUL-ended name with exist 2, and releases the library with a NUL-ended name. The member must then be gone, and a further release must again give QX_PATH_NOT_FOUND. That also exercises NUL-ended lookup on the library path of CBL_LOCATE_FILE, which is probably separate code from the plain file lookup.

I leave the opening of a library alone. Its record carries a length byte, and the header says only that the name also ends at a space there, so an expectation about a NUL would go beyond the contract. In release_library the field stays 255 bytes wide and keeps its padding of spaces. Only its beginning changes, from the bare name to the name with its end and the text after it, and that leaves ample room for temporary paths of normal length.

All of these expectations rest on documented behaviour, not on knowledge of how the routines are written. If one of them fails, the fault lies in the routine or in the header's promise, and either is worth knowing. The comments on locate, join and release_library mention spaces or trailing spaces today, so they have to describe the end character as well.

@@ -58,14 +58,19 @@
     std::string name;
 };
 
-// The name gets a trailing space to end it. The 257-byte buffer is wide enough for any temporary
-// path here, and exist starts at 0xEE so a test can tell whether the call wrote it.
-LocateResult locate(const std::string &name)
+// A name field as the routines take it: the name, the character that ends it (a space or a NUL),
+// and text that is no part of the name. That text has a space of its own, so a routine that
+// overlooked a NUL would stop there with a wrong name instead of running past the field.
+std::string ended(const std::string &name, char end) { return name + end + "after "; }
+
+// A space ends the name unless the test asks for a NUL. The 257-byte buffer is wide enough for any
+// temporary path here, and exist starts at 0xEE so a test can tell whether the call wrote it.
+LocateResult locate(const std::string &name, char end = ' ')
 {
     Located located(257);
     uint8_t mode = 0, pathFlag = 0, exist = 0xEE;
     int32_t status =
-        CBL_LOCATE_FILE((name + " ").c_str(), &mode, located.record(), &exist, &pathFlag);
+        CBL_LOCATE_FILE(ended(name, end).c_str(), &mode, located.record(), &exist, &pathFlag);
     return {status, exist, located.name()};
 }
 
@@ -166,6 +171,11 @@
     // parents are made.
     EXPECT_NE(CBL_CREATE_DIR("made "), 0);
     EXPECT_NE(CBL_CREATE_DIR("no\\such\\parent "), 0);
+    // A NUL ends the new directory's name too, so "next" is made; asking for it again with a space
+    // at its end finds that same directory.
+    EXPECT_EQ(CBL_CREATE_DIR(ended("next", '\0').c_str()), 0);
+    EXPECT_NE(GetFileAttributesA(dir.file("next").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CBL_CREATE_DIR(ended("next", ' ').c_str()), QX_PATH_FAILED);
     // A NUL ends the name as a space does.
     EXPECT_EQ(CBL_CHANGE_DIR("made\0after"), 0);
     EXPECT_EQ(current_directory(), dir.file("made"));
@@ -209,6 +219,29 @@
     }
 }
 
+TEST(FileNames, SplitEndsTheNameAtASpaceOrANul)
+{
+    // Gives the three parts with a '|' between them, for example "lib\|my|lbr".
+    auto split = [](const std::string &name, char end) {
+        // The text after the end has a separator and a dot of its own, so a split that read on
+        // would find another directory and extension.
+        std::string field = name + end + "x\\y.zz ";
+        qx_filename_record r{};
+        r.splitBufferLength.set(static_cast<uint16_t>(field.size()));
+        EXPECT_EQ(CBL_SPLIT_FILENAME(&r, field.data()), 0);
+        EXPECT_EQ(r.totalLength.get(), name.size());
+        auto part = [&](const qx_be16 &offset, const qx_be16 &length) {
+            return std::string(field.data() + offset.get() - 1, length.get());
+        };
+        return part(r.directoryOffset, r.directoryLength) + "|" + part(r.baseOffset, r.baseLength) +
+               "|" + part(r.extensionOffset, r.extensionLength);
+    };
+    for (char end : {' ', '\0'}) {
+        EXPECT_EQ(split("lib\\my.lbr", end), "lib\\|my|lbr") << "end character " << int{end};
+        EXPECT_EQ(split("tool", end), "|tool|") << "end character " << int{end};
+    }
+}
+
 TEST(FileNames, SplitUpperCasesOnRequestAndStaysInItsBuffer)
 {
     qx_filename_record r{};
@@ -228,10 +261,11 @@
 
 TEST(FileNames, JoinAddsSeparatorAndDotOnlyWhereNeeded)
 {
-    // Every part is read from its first byte up to its own trailing space, since each offset is 1
-    // and each length 256. The output field has a '#' guard after its width, and the result is the
-    // trimmed name or, on failure, "failed:" followed by the whole field.
-    auto join = [](const char *dir, const char *base, const char *ext, uint16_t width = 256) {
+    // Every part is read from its first byte up to its end character, a space or a NUL, since each
+    // offset is 1 and each length 256. The output field has a '#' guard after its width, and the
+    // result is the trimmed name or, on failure, "failed:" followed by the whole field.
+    auto join = [](const char *dir, const char *base, const char *ext, uint16_t width = 256,
+                   char end = ' ') {
         qx_filename_record r{};
         for (qx_be16 *offset : {&r.directoryOffset, &r.baseOffset, &r.extensionOffset})
             offset->set(1);
@@ -240,8 +274,8 @@
         r.joinBufferLength.set(width);
         std::string out(width + 1, '#');
         int32_t status =
-            CBL_JOIN_FILENAME(&r, out.data(), (std::string(dir) + " ").c_str(),
-                              (std::string(base) + " ").c_str(), (std::string(ext) + " ").c_str());
+            CBL_JOIN_FILENAME(&r, out.data(), ended(dir, end).c_str(), ended(base, end).c_str(),
+                              ended(ext, end).c_str());
         EXPECT_EQ(out[width], '#');
         if (status == 0) {
             EXPECT_EQ(r.totalLength.get(), trimmed(out.substr(0, width)).size());
@@ -260,6 +294,14 @@
     // base it needs 13, the join fails, and the field is left as 12 spaces.
     EXPECT_EQ(join("abc", "defg", "hij", 12), "abc\\defg.hij");
     EXPECT_EQ(join("abc", "defgh", "hij", 12), "failed:" + std::string(12, ' '));
+
+    // Parts ended by a NUL join as those ended by a space do.
+    EXPECT_EQ(join("C:\\DIR", "PROG", "int", 256, '\0'), "C:\\DIR\\PROG.int");
+    // A part that starts with its NUL is empty, so it brings no backslash and no dot.
+    EXPECT_EQ(join("", "NAME", "", 256, '\0'), "NAME");
+    // The NUL is not counted into a part: 12 characters still fit and 13 still do not.
+    EXPECT_EQ(join("abc", "defg", "hij", 12, '\0'), "abc\\defg.hij");
+    EXPECT_EQ(join("abc", "defgh", "hij", 12, '\0'), "failed:" + std::string(12, ' '));
 }
 
 TEST(Locate, FindsFilesNotDirectoriesWithTheirFullName)
@@ -275,6 +317,12 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.exist, 1);
     EXPECT_EQ(upper_case(found.name), upper_case(dir.file("TOOL.EXE")));
+
+    // The same name ended by a NUL gives the same file.
+    LocateResult nulEnded = locate(".\\tool.exe", '\0');
+    EXPECT_EQ(nulEnded.status, 0);
+    EXPECT_EQ(nulEnded.exist, 1);
+    EXPECT_EQ(nulEnded.name, found.name);
 
     // A directory whose name looks like a file is not found: exist is 0 and the name buffer is
     // left blank.
@@ -336,11 +384,13 @@
     return result;
 }
 
-int32_t release_library(const std::string &name)
-{
-    // Release takes the name in a 255-byte field padded with spaces, with no length byte.
+int32_t release_library(const std::string &name, char end = ' ')
+{
+    // Release takes the name in a 255-byte field padded with spaces, with no length byte. The name
+    // ends at the end character, and the text after it must be ignored.
+    std::string start = ended(name, end);
     std::string field(255, ' ');
-    field.replace(0, name.size(), name);
+    field.replace(0, start.size(), start);
     return qx_release_library(field.c_str());
 }
 
@@ -375,6 +425,16 @@
     EXPECT_EQ(locate(member).exist, 0);
     // Once released it is no longer open, so a second release finds nothing.
     EXPECT_EQ(release_library(dir.file("MY.LBR")), QX_PATH_NOT_FOUND);
+
+    // Opened again, the library gives its member to a name ended by a NUL, and a name ended by a
+    // NUL releases it.
+    EXPECT_EQ(open_library(dir.file("MY.LBR")), QX_LIBRARY_OPENED);
+    LocateResult again = locate(member, '\0');
+    EXPECT_EQ(again.exist, 2);
+    EXPECT_EQ(again.name, found.name);
+    EXPECT_EQ(release_library(dir.file("MY.LBR"), '\0'), 0);
+    EXPECT_EQ(locate(member, '\0').exist, 0);
+    EXPECT_EQ(release_library(dir.file("MY.LBR"), '\0'), QX_PATH_NOT_FOUND);
 }
 
 TEST(LibraryFiles, DamagedOrForeignFilesAreNotOpened)
